A partial escape sequence gets a fixed 20 ms for its next byte. Over a slow link an arrow key can arrive in pieces further apart than that, and the form then sees Esc followed by stray characters. Let the operator set this wait in milliseconds through the ESCDELAY environment variable, from 0 to 2000. Any other value, or none, keeps 20 ms. Pastes and terminal reports must never get a shorter wait than escape sequences do. A longer wait must not make Esc lag further because signals or resizes interrupt it.

The wait for the rest of an escape sequence is SEQUENCE_WAIT_MS, a constant of 20. When device_read_key has fed every byte it holds and the decoder is still waiting, it polls for 20 ms. If poll returns 0, it calls key_decoder_expire, which turns a lone ESC into the Esc key. On a local terminal that is a good value, because the bytes of an arrow key arrive together and a real Esc acts at once.

Over a slow link the same value can be wrong. Suppose ESC arrives first and "[A" arrives 60 ms later. Today poll gives up after 20 ms, the decoder expires, and the form gets KEY_ESC. The two late bytes then probably decode as the typed characters "[" and "A". The operator pressed Up and has instead left something and perhaps typed into a field.

Raising the constant for everybody is not a fair fix. A lone Esc is held back for exactly as long as this wait, so 150 ms would make Esc sluggish on every local terminal to help the few slow ones. The right value depends on the link, and only the operator knows that, so it has to be a setting with the present 20 ms as its default.

For the setting I take ESCDELAY from the environment. It is the variable ncurses itself documents for this purpose, in milliseconds, and this device already sits on ncurses. I read the variable directly and not the library's own value, because the library has a much longer default. From its value alone I could not tell an operator's choice from that default, and an unset variable has to keep meaning 20.

The value is parsed with std::from_chars, which must consume the whole string. "150" is accepted, while an empty string, "abc", "150ms" and "-5" all leave the wait at 20. I also cap the range at 2000, because beyond two seconds Esc would seem dead. A value such as "5000" is ignored like the other bad ones and not cut down to 2000, so one rule covers every value that is not usable.

Zero is allowed on purpose. It means that Esc acts as soon as no further byte is ready. This does not break sequences that arrive whole, because the bytes already in input all go through the decoder before poll is called. It also does not spin: poll returns 0 at once, the decoder expires, and with nothing half read the next poll waits with -1. Only sequences that really arrive in pieces suffer, and that is what the operator asked for.

Pastes and reports have their own wait, PASTE_WAIT_MS, which is 500. The comment above it promises that this wait is longer than the sequence wait, and a setting of 1000 would quietly break that promise: an arrow key would get a second to complete while a paste on the same slow link got half of that. I therefore use the larger of the two values there. With the default of 20, or any setting up to 500, that is still 500.

There is a second weakness that matters only once the wait can be long. When poll fails with EINTR, or returns only because the wake-up descriptor is readable, the loop goes round and polls again with the full wait. At 20 ms nobody notices. At 1000 ms, with a lone ESC pending and wake-ups at 400 ms and 800 ms, the Esc key would come out at 1800 ms, and dragging a window edge could hold it back even longer. So I count the quiet time from one starting point and pass poll only what is left of it: 1000, then 600, then 200, and Esc comes out at about 1000 ms.

That starting point is a local variable in device_read_key, quiet_since, set when the call begins and again after each successful read. Timing only from the last read, across calls, would be worse. One read can hold a typed character followed by ESC. The character is returned first, the caller redraws, and the next call feeds the ESC. If the count ran from the read, a slow redraw would already have used up the wait. Starting it at the call gives such an ESC its full time, as it has today. I use std::chrono::steady_clock, so a change of the system's time cannot stretch or cut the wait.

I do not apply the shared deadline to pastes and reports. handle_wakeups also deals with a stop and a later continue, and a monotonic clock normally keeps running while the process is stopped. A paste interrupted that way would count as over the moment the program came back, and its remaining text could reach the form as keys. Giving each poll the full wait there keeps the present behaviour, and the price is only that an unfinished paste may take a little longer to be given up.

The choice between the waits now needs more than the nested conditional in the loop, so I move it into a small function, input_wait, which returns the argument for poll. The existing comment on why the paste wait wins moves with it. The variable is read in prepare_decoder, before its early return for UTF-8, so both kinds of locale get the setting. The device calls that function during its own setup, so nothing outside has to change.

One consequence deserves to be stated openly. An operator who already exports ESCDELAY for other curses programs will see it take effect here too. With ESCDELAY=1000, a lone Esc acts after a second where it acts after 20 ms today. That is the meaning the variable has elsewhere, so I consider it the expected result, and everyone without the variable keeps the 20 ms.

A test needs a pseudo-terminal, because the scripted device that tests link does not go through this code. With ESCDELAY=150 it should send ESC, pause for 60 ms, send "[A", and expect KEY_UP alone. With the variable unset, a lone ESC should still give KEY_ESC promptly, and "abc", "-5" and "5000" should behave like unset. A last case should set 1000, send ESC, cause a few resizes within that second, and check that KEY_ESC arrives near one second, with a generous margin for a loaded machine.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "curses_internal.h"
 #include "key_decoder.h"
@@ -14,11 +19,15 @@
 
 namespace {
 
-// How long a partial escape sequence may wait for its next byte.
+// How long a partial escape sequence may wait for its next byte, unless the
+// operator's ESCDELAY says otherwise. Short, as a lone Esc is held back for
+// just as long.
 constexpr int SEQUENCE_WAIT_MS = 20;
+// The longest ESCDELAY that is taken: beyond it Esc would seem dead.
+constexpr int SEQUENCE_WAIT_LIMIT_MS = 2000;
 // How long a paste or a terminal report may pause before it counts as over:
 // longer, as either can come in pieces over a slow link, and neither may leak
-// into the form as keys.
+// into the form as keys. Where ESCDELAY is longer still, it counts here too.
 constexpr int PASTE_WAIT_MS = 500;
 constexpr KeyCode CTRL_C = 3;
 
@@ -27,11 +36,31 @@
 unsigned char input[256];
 int input_pos = 0;
 int input_len = 0;
+int sequence_wait_ms = SEQUENCE_WAIT_MS;  // ours, or the operator's ESCDELAY
+
+// Never set back, so a wait is not stretched when the system's time changes.
+using Clock = std::chrono::steady_clock;
+
+// Takes the operator's wait for escape sequences from the variable that ncurses
+// has for its own keys. Anything but a whole number of milliseconds from 0 to
+// the limit leaves our wait in place.
+void choose_sequence_wait() {
+    sequence_wait_ms = SEQUENCE_WAIT_MS;
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end) return;
+    if (wait < 0 || wait > SEQUENCE_WAIT_LIMIT_MS) return;
+    sequence_wait_ms = wait;
+}
 
 }  // namespace
 
 // Input that is not UTF-8 is read through the locale's own single-byte table.
 void prepare_decoder() {
+    choose_sequence_wait();
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
         key_decoder_init(decoder, true, nullptr);
         return;
@@ -60,6 +89,25 @@
         key_decoder_feed(probe, static_cast<unsigned char>(*p));
     return started && !key_decoder_in_paste(probe) && !key_decoder_waiting(probe) &&
            key_decoder_next(probe) == 0;
+}
+
+// How long poll may wait for input, in milliseconds; -1, without end, when
+// nothing is half read. quiet_since is when the last bytes came or, if that is
+// later, when the form asked for a key.
+int input_wait(Clock::time_point quiet_since) {
+    // Inside a paste or a report the longer wait wins: a sequence cut
+    // between two reads there is most likely the rest of it, and a lone
+    // Esc in a paste is dropped anyway. Every poll there waits in full: after
+    // a stop and a continue the rest may still be on its way.
+    if (key_decoder_in_paste(decoder) || key_decoder_in_report(decoder))
+        return std::max(PASTE_WAIT_MS, sequence_wait_ms);
+    if (!key_decoder_waiting(decoder)) return -1;
+    // A signal or a resize that ends poll early does not start this wait anew,
+    // or dragging the window's edge would hold back Esc.
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since).count();
+    if (quiet >= sequence_wait_ms) return 0;
+    return sequence_wait_ms - static_cast<int>(quiet);
 }
 
 // The next decoded key for the form, or 0. While the size notice hides the
@@ -105,6 +153,9 @@
 using namespace tty;
 
 KeyCode device_read_key(const Grid& grid) {
+    // Starts with the call: bytes left from an earlier read are only decoded
+    // now, and the time the form took to draw is not the terminal's silence.
+    Clock::time_point quiet_since = Clock::now();
     for (;;) {
         // Bytes already read go through the decoder one at a time, so a burst
         // of typing never overruns its small queue.
@@ -114,14 +165,7 @@
         }
         if (const KeyCode key = next_key()) return key;
         pollfd fds[2] = {{tty_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        // Inside a paste or a report the longer wait wins: a sequence cut
-        // between two reads there is most likely the rest of it, and a lone
-        // Esc in a paste is dropped anyway.
-        const bool long_wait = key_decoder_in_paste(decoder) || key_decoder_in_report(decoder);
-        const int wait = long_wait                      ? PASTE_WAIT_MS
-                         : key_decoder_waiting(decoder) ? SEQUENCE_WAIT_MS
-                                                        : -1;
-        const int ready = poll(fds, 2, wait);
+        const int ready = poll(fds, 2, input_wait(quiet_since));
         if (ready < 0) {
             if (errno == EINTR) continue;
             terminal_lost(grid);
@@ -137,5 +181,6 @@
         if (count <= 0) terminal_lost(grid);
         input_pos = 0;
         input_len = static_cast<int>(count);
+        quiet_since = Clock::now();
     }
 }
